The SysfsAttributes tests only ever set up one linked supply, BAT0, and the one lookup that names BAT1 expects ENOENT for an attribute that BAT0 lacks as well. Code that ignored the supply name and always went to BAT0 would therefore pass. Laptops with two batteries are a normal case, and reading or writing the wrong one is a serious mistake. Please make the tests cover a tree with two linked supplies, so that reads, writes, link names and directory entries are each shown to concern the supply that was asked for.

The need comes from the fixture. LinkedTree creates devices/BAT0, links class/BAT0 to it and puts one charge_behaviour file inside. Its device helper builds every path under devices/BAT0, so a test has no short way to place a file in any other supply. The name BAT0 is thus fixed both in the tree's layout and in the helper that tests use to inspect it.

That hides a whole class of mistake. The read test asks for capacity on BAT0 and on BAT1 and expects ENOENT both times. BAT1 is missing altogether, but BAT0 has no capacity file either. If read dropped its supply argument and always opened BAT0, the BAT1 lookup would still end in ENOENT and the check would still pass. The existing expectation is right, but it cannot distinguish a correct lookup from one that goes to the wrong directory.

The interface makes the supply a separate argument of read, write, linkName and entries, so each of them promises to act on the supply it is given. For write this matters most, because a charge behaviour or a threshold sent to the wrong battery changes hardware the user did not choose. I have no reason to think the implementation gets this wrong; it probably joins the root, the supply and the attribute into one path. The point is that the tests should notice if that ever stops being true.

I want the second supply to look exactly like the first, a link in class pointing to a directory in devices. The simplest way is to move the directory and link creation out of the constructor into addSupply, and have the constructor call it for BAT0. Both supplies then go through the same code, so BAT1 cannot differ from BAT0 in some detail that makes a test pass for the wrong reason. The class directory has to exist before that call, since the link is made inside it.

I considered having the constructor always create BAT1. That would quietly change the meaning of the existing BAT1 lookup, which is there to cover a supply that does not exist. It would also put an extra name into the tree for any test that lists the root. An explicit call keeps the default tree as it is, and a test that needs two supplies says so in its own body.

For paths, I add an overload of device that takes the supply and the name, and let the one-argument form pass BAT0 to it. Calls such as tree.device("status") keep returning the same path under devices/BAT0, so no existing call needs touching. The comment about EXPECT must move with the symlink and be reworded: in addSupply an ASSERT would compile, but it would return only from the helper and let the test carry on, so it would gain nothing over EXPECT.

The read case gives both supplies a capacity with different values, 80 for BAT0 and 35 for BAT1. Under the present checks, an implementation stuck on BAT0 answers ENOENT for BAT1's capacity, which is what is expected. Under the new ones it answers "80" where "35" is required, and the test fails. The same case also uses attributes that only one side has: status exists only in BAT1 and charge_behaviour only in BAT0. Asking the other supply for each must give ENOENT, which rules out any fallback from one supply to another.

The write case puts its own charge_behaviour list in BAT1 and writes "inhibit-charge" there. Two files then have to be checked: BAT1's must hold just that word, and BAT0's must still hold the full line the fixture wrote, including its line feed. Checking only the return value would not be enough, because a write to BAT0's file would also succeed and return 0. I compare with contentOf, since its raw bytes show the untouched line feed as well.

There is a related gap in the test that a write never creates an attribute. Today it shows that writing "80" to BAT0's missing charge_control_end_threshold returns ENOENT and leaves no file behind. I extend it with a BAT1 that does offer the threshold, holding "100\n". The same write to BAT0 must still return ENOENT, and BAT1's file must keep its "100\n". This pins down that a limit refused by one battery does not land on the other.

For linkName, BAT1 starts without a device directory, so its device/driver must give an empty name even though BAT0 has that link. After I add a link in BAT1 whose target ends in hid-generic, BAT1 must answer "hid-generic" and BAT0 must still answer "battery". The targets need not exist, because the function reports the last component of the link itself. The new link is therefore as cheap as the ones the tests already make.

The entries case works the same way. At that point names holds cros-charge-control and test_power from BAT0, so asking BAT1 for its absent extensions directory must return ENOENT and also empty the vector. I then give BAT1 an extensions directory with just test_power, and the listing must contain that single name. A lookup that went to BAT0 would return two names instead. The later check on the missing directory still begins with a non-empty vector, so it loses none of its force.

All of these expectations follow from the interface's own description and from behaviour that the existing checks already establish for BAT0, so they should hold for the program as it is. I leave the listing of the root alone: it takes no supply name, so it cannot confuse two supplies. No header or production code has to change, and the additions need only the calls and includes the tests already use.

@@ -39,16 +39,24 @@
 struct LinkedTree {
   LinkedTree() {
     ::mkdir(dir.file("devices").c_str(), 0755);
-    ::mkdir(dir.file("devices/BAT0").c_str(), 0755);
     ::mkdir(dir.file("class").c_str(), 0755);
+    addSupply("BAT0");
+    put(dir.file("devices/BAT0/charge_behaviour"), "[auto] inhibit-charge force-discharge\n");
+  }
+  // A further supply, linked like BAT0 but without any attribute yet.
+  void addSupply(const std::string& supply) {
+    ::mkdir(dir.file("devices/" + supply).c_str(), 0755);
     // The relative target resolves from class/, where the link lies, not from the working
-    // directory. EXPECT is used because ASSERT returns from the function, which a constructor does
-    // not allow.
-    EXPECT_EQ(::symlink("../devices/BAT0", dir.file("class/BAT0").c_str()), 0);
-    put(dir.file("devices/BAT0/charge_behaviour"), "[auto] inhibit-charge force-discharge\n");
+    // directory. EXPECT is used because ASSERT would return only from this function and not end
+    // the test.
+    EXPECT_EQ(::symlink(("../devices/" + supply).c_str(), dir.file("class/" + supply).c_str()), 0);
   }
   std::string root() const { return dir.file("class"); }
-  std::string device(const std::string& name) const { return dir.file("devices/BAT0/" + name); }
+  // The path of `name` in BAT0, or in the supply given.
+  std::string device(const std::string& name) const { return device("BAT0", name); }
+  std::string device(const std::string& supply, const std::string& name) const {
+    return dir.file("devices/" + supply + "/" + name);
+  }
 
   support::TempDir dir;
 };
@@ -65,6 +73,23 @@
   // by it.
   EXPECT_EQ(attributes.read("BAT0", "capacity").error, ENOENT);
   EXPECT_EQ(attributes.read("BAT1", "capacity").error, ENOENT);
+}
+
+TEST(SysfsAttributesTest, ReadsFromTheSupplyItIsGiven) {
+  LinkedTree tree;
+  tree.addSupply("BAT1");
+  // Different values, so that an answer shows which supply it came from.
+  put(tree.device("BAT0", "capacity"), "80\n");
+  put(tree.device("BAT1", "capacity"), "35\n");
+  put(tree.device("BAT1", "status"), "Discharging\n");
+  SysfsAttributes attributes(tree.root());
+  EXPECT_EQ(attributes.read("BAT0", "capacity").text, "80");
+  EXPECT_EQ(attributes.read("BAT1", "capacity").text, "35");
+
+  // What only one supply has is missing from the other; there is no fallback between them.
+  EXPECT_EQ(attributes.read("BAT1", "status").text, "Discharging");
+  EXPECT_EQ(attributes.read("BAT0", "status").error, ENOENT);
+  EXPECT_EQ(attributes.read("BAT1", "charge_behaviour").error, ENOENT);
 }
 
 TEST(SysfsAttributesTest, RefusesAnAttributeThatIsALink) {
@@ -102,6 +127,19 @@
   EXPECT_EQ(contentOf(tree.device("charge_behaviour")), "auto");
 }
 
+TEST(SysfsAttributesTest, WriteReachesOnlyTheSupplyItIsGiven) {
+  LinkedTree tree;
+  tree.addSupply("BAT1");
+  put(tree.device("BAT1", "charge_behaviour"), "[auto] inhibit-charge\n");
+  SysfsAttributes attributes(tree.root());
+  // Both supplies have the attribute, so a write to the wrong one would return 0 as well; only the
+  // files tell.
+  ASSERT_EQ(attributes.write("BAT1", "charge_behaviour", "inhibit-charge"), 0);
+  EXPECT_EQ(contentOf(tree.device("BAT1", "charge_behaviour")), "inhibit-charge");
+  EXPECT_EQ(contentOf(tree.device("BAT0", "charge_behaviour")),
+            "[auto] inhibit-charge force-discharge\n");
+}
+
 TEST(SysfsAttributesTest, WriteNeverCreatesAnAttribute) {
   LinkedTree tree;
   SysfsAttributes attributes(tree.root());
@@ -109,6 +147,12 @@
   // becoming a stray file.
   EXPECT_EQ(attributes.write("BAT0", "charge_control_end_threshold", "80"), ENOENT);
   EXPECT_NE(::access(tree.device("charge_control_end_threshold").c_str(), F_OK), 0);
+
+  // A second supply that does offer the attribute does not take the write in BAT0's place.
+  tree.addSupply("BAT1");
+  put(tree.device("BAT1", "charge_control_end_threshold"), "100\n");
+  EXPECT_EQ(attributes.write("BAT0", "charge_control_end_threshold", "80"), ENOENT);
+  EXPECT_EQ(contentOf(tree.device("BAT1", "charge_control_end_threshold")), "100\n");
 }
 
 TEST(SysfsAttributesTest, ListsTheSuppliesInNameOrder) {
@@ -140,6 +184,16 @@
   EXPECT_EQ(attributes.linkName("BAT0", "device/missing"), "");
   // A regular file makes readlink fail, which gives the same empty name as a missing link.
   EXPECT_EQ(attributes.linkName("BAT0", "charge_behaviour"), "");
+
+  // BAT0's driver is not reported for a supply without one, nor for a supply with another.
+  tree.addSupply("BAT1");
+  EXPECT_EQ(attributes.linkName("BAT1", "device/driver"), "");
+  ::mkdir(tree.device("BAT1", "device").c_str(), 0755);
+  ASSERT_EQ(::symlink("../../../bus/hid/drivers/hid-generic",
+                      tree.device("BAT1", "device/driver").c_str()),
+            0);
+  EXPECT_EQ(attributes.linkName("BAT1", "device/driver"), "hid-generic");
+  EXPECT_EQ(attributes.linkName("BAT0", "device/driver"), "battery");
 }
 
 // extensions/ holds one link per extension, named after it.
@@ -160,6 +214,15 @@
   }
   ASSERT_EQ(attributes.entries("BAT0", "extensions", &names), 0);
   EXPECT_EQ(names, (std::vector<std::string>{"cros-charge-control", "test_power"}));
+  // BAT0's extensions are not listed for BAT1, which first has no such directory and then one with
+  // a single link.
+  tree.addSupply("BAT1");
+  EXPECT_EQ(attributes.entries("BAT1", "extensions", &names), ENOENT);
+  EXPECT_TRUE(names.empty());
+  ::mkdir(tree.device("BAT1", "extensions").c_str(), 0755);
+  ASSERT_EQ(::symlink("../../platform", tree.device("BAT1", "extensions/test_power").c_str()), 0);
+  ASSERT_EQ(attributes.entries("BAT1", "extensions", &names), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"test_power"}));
   EXPECT_EQ(attributes.entries("BAT0", "missing", &names), ENOENT);
   EXPECT_TRUE(names.empty());
 }
